On the quick-launch page of the options dialog, Edit name and Delete can stay enabled when no row is selected. This happens after a row is deleted, because the click handler leaves both buttons as they were. It also happens when the selection is cleared while the list keeps the focus. A press then does nothing, which looks like a fault. Both buttons should be enabled only while a row is selected, including after OK has reloaded the list. Deleting from the keyboard must not leave the focus on a disabled button. The two arrow buttons should behave as they do today.

The cause is that the enabled state moves in one direction nearly everywhere. EnableForSelection returns at once when SelectedIndex() is below 0, and otherwise it only enables. The single handler that disables Button12 and Button9 is ListView4Exit, and it does so only when the list loses the focus with nothing selected. Any selection that disappears in another way leaves both buttons enabled.

Deletion is the clearest case. When the user clicks Delete, the focus leaves the list first, and at that moment a row is still selected, so ListView4Exit returns early. Button9Click then deletes the row and touches no button. With three rows and row 1 selected, the present code ends with two rows, SelectedIndex() at -1, and both buttons still enabled. ListView4Exit cannot correct this, because the focus has already left the list. A second press of Delete finds row equal to -1 and does nothing.

The second case needs no deletion. If the user clears the selection while the list keeps the focus, ListView4Change runs, calls EnableForSelection, and returns without disabling anything. The buttons stay enabled until the focus leaves the list. With the new lines, the same call computes selected as false and disables both at once. If row 0 is selected instead, selected is true and both are enabled, which is what happens today.

I make EnableForSelection set Button12 and Button9 from the selection in both directions, and let ListView4Enter, ListView4Change and ListView4Exit all call it. The rule then stands in one place instead of being split between an enabling and a disabling handler. Another way would be to select a neighbouring row after a deletion, so that the buttons have something to act on. I reject that because a second press of Delete would then remove a row the user never chose. It would also change what the arrow handlers do straight after a deletion, and the page's unit tests call both of those and Button9Click.

Disabling Delete from its own click handler raises a question about the focus. A Windows button that is disabled while it holds the keyboard focus leaves the focus nowhere useful, so a keyboard user would be stranded. Button9Click therefore moves the focus to the list before it deletes, but only if Button9 holds it. I do this before DeleteItem and not after it, because the list view may report the deselection during the deletion, and that report already disables the button. At the moment of the focus change the row is still selected, so the resulting ListView4Enter call leaves both buttons enabled. After DeleteItem, an explicit call to EnableForSelection settles the state whether or not the control sent a notification.

ApplyOk needs the same call at its end. LoadQuickRunList probably replaces the rows, which would drop the selection, and I do not want to depend on which notifications a reload sends. Without the call, the page could still show both buttons enabled the next time the dialog opens. If the selection does survive the reload, the call simply leaves them enabled.

The arrows stay outside the new rule. EnableForSelection still enables them when a row is selected and never disables them, since their handlers ignore a move they cannot make. Disabling them would also be harmful. Selecting the moved row may first report that the old row is deselected, and an arrow pressed from the keyboard would lose the focus at that point. For Edit name and Delete the same sequence is harmless: they may be disabled for a moment, and the report for the new row enables them again.

A test should add three entries, select row 1, call Button9Click, and check that two rows remain, that Button12 and Button9 are disabled, and that both arrows are still enabled. It should then select a row and check that both buttons come back. Clearing the selection and calling ListView4Change should disable them without any call to ListView4Exit, while ListView4Exit with a row selected should leave them enabled. The focus move needs a visible window, so it is probably best checked by hand.

@@ -4,8 +4,9 @@
  * entries, and two owner-drawn arrow buttons that move the selected row. Create must run first: it
  * stores the main form and the rename form, registers every handler in the dialog's ControlEvents
  * by control identifier, and gives the main form a pointer to the list view. Rename, delete and
- * moves change only the list view's rows. ApplyOk, which Attach installs as the dialog's quick-run
- * OK step, has the main form save and reload the list and rebuild the menu.
+ * moves change the rows of the list view and leave the saved list alone. Edit name and Delete are
+ * enabled only while a row is selected. ApplyOk, which Attach installs as the dialog's quick-run OK
+ * step, has the main form save and reload the list and rebuild the menu.
  */
 #include "options/quick_run_page.h"
 #include <cstring>
@@ -122,6 +123,8 @@
   form1_->LoadQuickRunList();
   form1_->ResetQuickRunMenu();
   form1_->FillQuickRunMenu();
+  // The selection may have gone with the reloaded rows.
+  EnableForSelection();
 }
 
 void TQuickRunPage::Button6Click() {
@@ -154,7 +157,12 @@
 
 void TQuickRunPage::Button9Click() {
   const int row = ListView4.SelectedIndex();
-  if (row >= 0) ListView4.DeleteItem(row);
+  if (row < 0) return;
+  // The deletion leaves nothing selected, which disables this button. A disabled button cannot keep
+  // the keyboard focus, so the list takes it first.
+  if (GetFocus() == Button9.hwnd()) SetFocus(ListView4.hwnd());
+  ListView4.DeleteItem(row);
+  EnableForSelection();
 }
 
 void TQuickRunPage::ExchangeRows(int a, int b) {
@@ -186,21 +194,23 @@
 }
 
 void TQuickRunPage::EnableForSelection() {
-  if (ListView4.SelectedIndex() < 0) return;
-  // Runs on every item change, including deselection, but only ever enables; with nothing selected
-  // it returns at once.
-  for (Button* b : {&Button12, &Button9, &SpeedButton1, &SpeedButton2}) b->SetEnabled(true);
+  const bool selected = ListView4.SelectedIndex() >= 0;
+  // Edit and delete act on the selected row, so they follow the selection both ways. A move of the
+  // selection may report the old row's deselection first; the new row's report enables them again.
+  Button12.SetEnabled(selected);
+  Button9.SetEnabled(selected);
+  if (!selected) return;
+  // The arrows are never disabled here: their handlers ignore moves they cannot make, and an arrow
+  // pressed from the keyboard must keep the focus while the selection follows its row.
+  SpeedButton1.SetEnabled(true);
+  SpeedButton2.SetEnabled(true);
 }
 
 void TQuickRunPage::ListView4Enter() { EnableForSelection(); }
 void TQuickRunPage::ListView4Change() { EnableForSelection(); }
 
-void TQuickRunPage::ListView4Exit() {
-  // Only edit and delete are disabled when focus leaves with nothing selected; the arrow handlers
-  // ignore moves they cannot make.
-  if (ListView4.SelectedIndex() >= 0) return;
-  Button12.SetEnabled(false);
-  Button9.SetEnabled(false);
-}
+// The focus leaves the list before a click on edit or delete arrives; with a row selected both stay
+// enabled.
+void TQuickRunPage::ListView4Exit() { EnableForSelection(); }
 
 }  // namespace corvel
